Templates whose fields share an id are handled inconsistently. The answer schema lists that id several times under "required", the example answer shown to the model is built from the same repeated keys, and the current note quotes the text of the last such field alone, so the earlier text is lost. Let fields with the same id form one answer key: the schema and the example name it once, at its first place, and the quoted note shows their differing stored texts together. The recap key and repeated goal ids should follow the same rule. Templates with distinct ids must give the same output as today.

A template is data, and nothing in `answer_keys`, `template_answer_schema` or `current_note_json` stops two of its fields from having the same id. That is a useful thing to write: one section of the answer can cover two stored columns, for example a "summary" field with the Subjective role and another "summary" field with the Objective role. Today each of these functions treats the repetition in its own way, and none of them treats it as one key.

In the schema, `properties` is an object, so the second assignment lands on the same entry and the key appears once. The list passed as `required` is the raw key vector, and the comment in `template_answer_schema` says openly that it lists every occurrence. JSON Schema asks for the names in "required" to be unique, so a server that validates the schema strictly may refuse it. A tolerant server accepts it, but the repetition still says nothing useful.

The example skeleton has the more awkward problem. The comment on `answer_keys` says that it gives the skeleton the same keys as the schema, so a repeated id probably appears twice in the one-line example as well. The model is then shown an object with a repeated member as the form to copy. The program's JSON helpers include `parse_json_unique_keys`, which answers a discarded value for exactly such an object. If the model's answer is read through that helper, which I think is likely but still have to check, copying the example faithfully would make the answer unreadable.

The quoted note loses information. `current_note_json` assigns `object[f.id]` once per field, so a later field with the same id overwrites the earlier text, even when the later text is empty. The recap is assigned last under "recap", so it replaces the text of any field that has that id.

I take a template with "summary" (Subjective), "summary" (Objective) and "plan" (Plan), all filled by the model. The present "required" is "summary", "summary", "plan", "recap"; with the new code it is "summary", "plan", "recap". For a note with the subjective text "Slept badly", the objective text "Calm", the plan "Weekly" and an empty recap, the quoted note today has "Calm" under "summary". It will have "Slept badly", a blank line and "Calm". If the objective text is empty, today's value is an empty string and the new value is "Slept badly".

For the key lists I add a small helper, `unique_keys`, which keeps the first occurrence and the order. `answer_keys` is the right place to apply it, because the schema and the skeleton then cannot disagree. I could have filtered inside `model_field_ids` instead, but that function is declared for other files and is described as the ids of the fields the model writes. Changing its result would reach further than this need, and it would still miss a field whose id is "recap", since the recap key is appended afterwards. Filtering after the append covers both cases.

Refusing templates with repeated ids would be the other obvious answer. It would have to happen where templates are read, and it would forbid a reasonable layout instead of supporting it. Renaming the second id would be worse, because the code that looks answers up by field id would probably no longer find the key.

For the quoted note I collect the texts per key before building the JSON. `file_text` finds or creates the entry for a key, skips an empty text and skips a text that the entry already holds. The comparison with held texts matters: if one answer is stored into both columns, the two texts are identical, and quoting them both would show the model a doubled section that could grow on the next run. Comparing texts also covers two fields with the same id and the same role, so I do not need to compare roles separately. An entry that gathers no text still produces its key with an empty string, as an empty section does now.

The recap goes through the same function. When a field has the id "recap", its stored text comes first and the recap follows it under one key, which matches the single "recap" key in the schema. When no field uses that id, the recap remains the last key with its own text. The separator is a blank line, so that the joined texts read as separate paragraphs. It is used between texts only, so a single text is passed on without any addition.

Goal ids need the same care. `whole_note_answer_schema` copies them straight into the inner "required", so the ids G1 and G1 give a list with G1 twice, while the properties hold it once. Passing them through `unique_keys` gives G1 once. There is one more collision: a model-filled field may itself be called "goals_worked_on". The goals object already replaces that field's string property, and I keep that precedence, but the key is then in the outer "required" already. I therefore look it up in "properties" before assigning and append it to "required" only when it was absent.

Distinct ids are the ordinary case and must not change. `unique_keys` returns such a list as it came, each entry in the quoted note holds at most one text, and entries are written in the order in which they were first met. The existing test where fields "a" and "b" both show the plan text "P" still holds, because `file_text` compares texts within one key and not between keys.

A test should build a template with a repeated id and check the exact "required" list, the exact skeleton and the quoted note with two differing texts, with two equal texts and with an empty second text. Further cases should cover a field named "recap", a repeated goal id, and a field named "goals_worked_on" used together with goals. Checking the complete JSON text of the quoted note also pins the key order and the separator.

@@ -1,6 +1,9 @@
 // What a template says about the model's answer: the schemas the server constrains it with, the
-// example skeleton the prompt shows, and the stored note quoted back as JSON.
+// example skeleton the prompt shows, and the stored note quoted back as JSON. Fields that share an
+// id make one key of the answer, in all three.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "note_templates/note_templates.hpp"
 #include "util/json.hpp"
@@ -10,6 +13,8 @@
 
 constexpr std::string_view kRecapKey = "recap";
 constexpr std::string_view kGoalsKey = "goals_worked_on";
+// Stands between the stored texts that are quoted under one key.
+constexpr std::string_view kTextSeparator = "\n\n";
 
 Json string_property() {
   return Json{{"type", "string"}};
@@ -25,12 +30,39 @@
   return schema;
 }
 
+// The keys without repeats, each at its first place.
+std::vector<std::string> unique_keys(std::span<const std::string> keys) {
+  std::vector<std::string> unique;
+  for (const auto& key : keys) {
+    if (std::ranges::find(unique, key) == unique.end()) unique.push_back(key);
+  }
+  return unique;
+}
+
 // Gives the schema and the example skeleton the same keys in the same order: the model-filled
 // field ids, then the recap. Metadata fields are left out, so the model is not asked for them.
+// An id that several fields share, or that a field shares with the recap, is named once.
 std::vector<std::string> answer_keys(const NoteTemplate& note_template) {
   auto keys = model_field_ids(note_template);
   keys.emplace_back(kRecapKey);
-  return keys;
+  return unique_keys(keys);
+}
+
+// One key of the quoted note and the stored texts filed under it. The texts are views into the
+// note, which outlives the entry.
+struct QuotedEntry {
+  std::string key;
+  std::vector<std::string_view> texts;
+};
+
+// Files `text` under `key`, after the texts already there. An empty text adds the key alone. A
+// text that the key already holds is not repeated: one answer stored in two columns would
+// otherwise be quoted twice.
+void file_text(std::vector<QuotedEntry>& entries, std::string_view key, std::string_view text) {
+  auto entry = std::ranges::find(entries, key, &QuotedEntry::key);
+  if (entry == entries.end()) entry = entries.insert(entry, QuotedEntry{std::string(key), {}});
+  if (text.empty() || std::ranges::find(entry->texts, text) != entry->texts.end()) return;
+  entry->texts.push_back(text);
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
 
 Json template_answer_schema(const NoteTemplate& note_template) {
   auto keys = answer_keys(note_template);
-  // A repeated id keeps its first place in "properties"; "required" lists every occurrence.
+  // The keys hold no repeats, so "required" names each one once, as JSON Schema asks, and in the
+  // order of "properties".
   Json properties = Json::object();
   for (const auto& key : keys) properties[key] = string_property();
   return object_schema(std::move(properties), Json(keys));
@@ -87,13 +120,16 @@
   if (goal_ids.empty()) return schema;
   Json goal_properties = Json::object();
   build_goal_yes_no_properties(goal_ids, goal_properties);
-  std::vector<std::string> goal_required(goal_ids.begin(), goal_ids.end());
   // The outer schema refuses unlisted keys, so the goals key has to stand in both places: in
   // "required" alone no answer could satisfy the schema, in "properties" alone the model could
   // omit it.
-  schema["properties"][std::string(kGoalsKey)] =
-      object_schema(std::move(goal_properties), Json(goal_required));
-  schema["required"].push_back(kGoalsKey);
+  const std::string goals_key(kGoalsKey);
+  // A field with this very id has put the key in both places already. The goals object takes over
+  // its property, and "required" must not name the key a second time.
+  const bool already_required = schema["properties"].contains(goals_key);
+  schema["properties"][goals_key] =
+      object_schema(std::move(goal_properties), Json(unique_keys(goal_ids)));
+  if (!already_required) schema["required"].push_back(kGoalsKey);
   return schema;
 }
 
@@ -113,15 +149,19 @@
 }
 
 std::string current_note_json(const NoteTemplate& note_template, const CurrentNote& note) {
-  Json object = Json::object();
+  std::vector<QuotedEntry> entries;
   for (const auto& f : note_template.fields) {
     // Metadata fields are not the model's to write, and Other has no stored text to quote.
     if (f.fill == FieldFill::Metadata || f.role == FieldRole::Other) continue;
-    // The text is chosen by role but filed under the field's id, so two fields with the same role
-    // both show the same stored text.
-    object[f.id] = std::string(note_text_for_role(note, f.role));
+    // The text is chosen by role but filed under the field's id, so two ids with the same role
+    // both show the same stored text, and one id with two roles shows the texts of both.
+    file_text(entries, f.id, note_text_for_role(note, f.role));
   }
-  object[std::string(kRecapKey)] = note.recap;
+  file_text(entries, kRecapKey, note.recap);
+  Json object = Json::object();
+  for (const auto& entry : entries) {
+    object[entry.key] = fmt::format("{}", fmt::join(entry.texts, kTextSeparator));
+  }
   // Note text is the user's; bytes that are not UTF-8 are replaced rather than failing the prompt.
   return dump_json(object);
 }
